The Vengeful boss's ghost sword cast goes wrong when casts overlap or one is cut short. A second cast started during the first changes how many swords the first raises, and both throw from the same list. If the boss dies or the hero disappears mid-cast, swords keep circling or are launched without an aim.

Overlapping casts should each raise and throw their own swords. When the boss dies, the hero is gone or the component is disabled, the cast should end and its unthrown swords should vanish. A dead boss should start no cast. An undisturbed cast keeps its timing and order.

SpawnGhostSword works in two phases that meet only through members of the component. The raise loop counts up to CountSword and pushes each sword into slot_swords, and the launch loop then walks slot_swords and clears it at the end. That is sound as long as exactly one cast runs from start to finish. Nothing in the routine enforces this, because SKill_Boss_Vengeful simply starts another coroutine each time the animation calls it.

The first failure is in the raise phase. CountSword is both the loop bound and the divisor for the angle, and every cast overwrites it. Suppose a cast of five has raised swords 0 and 1, at 0 and 72 degrees, when a half-health cast of ten begins. The first loop now reads 10, so it goes on with swords 2 to 9 in steps of 36 degrees, and its sword 2 starts at the same 72 degrees as sword 1. The two casts together raise twenty swords instead of fifteen. If the bound comes from the local volley, the first cast stops at five with its 72-degree step and the second raises its ten.

The second failure is in the launch phase, and it is worse. The range-for over slot_swords is suspended at a co_await while another cast may push into the same vector. If that push reallocates, the iterators in the suspended loop dangle, which is undefined behaviour. Even without a reallocation, the cast that finishes first calls clear() and drops swords the other has yet to throw. OnDisable can then no longer find them either.

Cutting a cast short has its own problems. An Enemy clears its target on death, but the launch loop only skips the aim when the target is empty and still sets canattack. Take a half-health cast with the hero at (8, 3), where the boss dies after the third launch. The first three swords head for the hero. The remaining seven are launched at speed 40 with whatever target they already hold, which is (0, 0, 0) by default, so they fly to the world origin. If the target is already empty when the raise ends, the routine returns and leaves the whole circle in slot_swords, where a later cast would pick it up.

So I give each cast its own list of Refs, held as a local in the coroutine frame. The launch loop walks that list, which no other cast can touch. I keep slot_swords as the component's record of the swords belonging to casts in progress, because OnDisable needs it and it is a public member that other code may read. Swords stay in it until their own cast ends, as they do now for a single cast. CountSword is still assigned at the start of a cast, but the loop no longer reads it back.

The obvious alternative is a busy flag that ignores a cast while another is running. It would be shorter, but it would silently drop an attack the animation has already played, and any caller that starts two casts would get fewer swords than it asked for. It would also leave the death and lost-hero cases unsolved. Splitting the phases into separate member routines would need new declarations in the class, and file-local helpers do the job without that.

Every way out of a cast after its first sword now goes through EndCast. It destroys the swords of that cast whose canmove is still true, the same test OnDisable already uses, and then removes the cast's entries from slot_swords. After a full volley every surviving sword has canmove set to false, so nothing is destroyed and only the bookkeeping happens. Ref equality compares the resolved pointers, so an entry for a sword that is already gone matches any other empty entry. Removing those too is harmless, since an empty Ref has nothing left to throw or destroy.

After each wait the routine fetches the boss through Caster, which returns null for a dead boss as well as a missing one. In the example above, the seven unthrown swords go when the routine next wakes, at most 0.2 s after the death, and the three thrown ones are left alone. Using Caster for the first lookup also stops a dead boss from starting a cast. The missing-hero check moves into the launch loop, directly before the aim is taken, so it covers both a hero who was absent from the start and one who disappears between launches.

Two related weaknesses belong to the same work. The holder pointer is taken once and then used across the raise delays, although slot_sword is a weak Ref that can become empty in between, so I look it up for each sword. Disabling just the component calls OnDisable but does not end its routines, because the engine does that only when the object is deactivated or destroyed. A cast in the raise phase would therefore go on adding swords, so OnDisable now calls StopAllCoroutines first.

The timing of an undisturbed cast does not move. Each raise still waits kRaiseDelay, each launch still waits volley.interval, and the swords are thrown in the order they were raised. The one visible difference for a boss without a hero is that its raised swords disappear when the raise ends instead of circling on, which I think is right because nothing is left to throw them at.

Tests should start a second cast during the raise and another during the launches, and check the total number of swords and that each is thrown. They should also clear the target and set isDead partway through a volley, then check that circling swords are destroyed while thrown ones keep their aim. A last case should disable only the component during the raise and expect no further swords.

@@ -1,12 +1,15 @@
 /*
  * Update fires the attack trigger whenever the enemy's attack timer has run out, and the animation
  * answers by calling SKill_Boss_Vengeful, which starts the coroutine. SpawnGhostSword first raises
- * the swords in a circle and then releases them in the same order. slot_swords links the two
- * phases and lets OnDisable find the swords that have not been thrown.
+ * the swords in a circle and then releases them in the same order. Each cast links its two phases
+ * through a list of its own, so casts may overlap. slot_swords holds the swords of every cast in
+ * progress and lets OnDisable find the ones that have not been thrown.
  */
 #include "game/bosses/Boss_Vengeful.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/bosses/BossKit.h"
@@ -30,6 +33,29 @@
 constexpr float kCrownRadius = 1.5f;
 constexpr float kRaiseDelay = 0.05f;
 
+using SwordRefs = std::vector<engine::Ref<Skill_Boss_Vengeful>>;
+
+/// The boss while it is able to cast; null once it is gone or dead.
+Enemy* Caster(const engine::Ref<Enemy>& e) {
+    Enemy* boss = e.Get();
+    return boss && !boss->isDead ? boss : nullptr;
+}
+
+/// Destroys the swords that still circle; thrown ones fly on.
+void DestroyUnthrown(engine::World& world, const SwordRefs& swords) {
+    for (const engine::Ref<Skill_Boss_Vengeful>& ref : swords)
+        if (Skill_Boss_Vengeful* sword = ref.Get(); sword && sword->canmove) world.Destroy(&sword->gameObject());
+}
+
+/// Ends one cast, complete or cut short: its unthrown swords go, and slot_swords forgets its swords
+/// but keeps those of other casts.
+void EndCast(Boss_Vengeful& caster, const SwordRefs& cast) {
+    DestroyUnthrown(caster.world(), cast);
+    std::erase_if(caster.slot_swords, [&cast](const engine::Ref<Skill_Boss_Vengeful>& ref) {
+        return std::find(cast.begin(), cast.end(), ref) != cast.end();
+    });
+}
+
 } // namespace
 
 void Boss_Vengeful::Start() {
@@ -45,8 +71,9 @@
 }
 
 void Boss_Vengeful::OnDisable() {
-    for (const engine::Ref<Skill_Boss_Vengeful>& ref : slot_swords)
-        if (Skill_Boss_Vengeful* sword = ref.Get(); sword && sword->canmove) world().Destroy(&sword->gameObject());
+    // Disabling the component alone does not end its routines.
+    StopAllCoroutines();
+    DestroyUnthrown(world(), slot_swords);
     slot_swords.clear();
 }
 
@@ -59,7 +86,7 @@
 }
 
 engine::Routine Boss_Vengeful::SpawnGhostSword() {
-    Enemy* boss = e.Get();
+    Enemy* boss = Caster(e);
     if (!boss || !projectile) co_return;
     Volley volley = kVolley;
     if (bosses::AtHalfHealth(*boss)) {
@@ -70,38 +97,47 @@
     }
     CountSword = volley.swords;
     bosses::PlayBossSound("boss_cast", 0.5f);
-    engine::GameObject* holder = slot_sword ? slot_sword.Get() : &gameObject();
-    for (int32_t i = 0; i < CountSword; ++i) {
+    SwordRefs cast;
+    // Another cast may change CountSword during a wait, so the loop keeps to its own volley.
+    for (int32_t i = 0; i < volley.swords; ++i) {
         // The circle is split evenly: with 5 swords the step is 72 degrees, so sword 0 stands at
         // (1.5, 0) from the boss and sword 1 at about (0.46, 1.43).
-        const float theta = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(CountSword);
+        const float theta = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(volley.swords);
         const engine::Vec3 at = transform().Position() + engine::Vec3{std::cos(theta), std::sin(theta), 0} * kCrownRadius;
         engine::GameObject* go = world().Instantiate(projectile.Get(), at, engine::Quat::Identity());
         auto* sword = go ? go->GetComponent<Skill_Boss_Vengeful>() : nullptr;
         if (sword) {
             sword->circle = &gameObject();
             sword->damage = boss->damage;
+            // The holder can go during a wait too, so it is looked up for each sword.
+            engine::GameObject* holder = slot_sword ? slot_sword.Get() : &gameObject();
             go->transform.SetParent(&holder->transform, true);
+            cast.push_back(sword);
             slot_swords.push_back(sword);
         }
         co_await engine::WaitSeconds{kRaiseDelay};
-        // The boss can be gone after any wait, so the pointer is fetched anew before its next use.
-        if (!(boss = e.Get())) co_return;
+        // The boss can be gone or dead after any wait, so the pointer is fetched anew before its
+        // next use.
+        if (!(boss = Caster(e))) {
+            EndCast(*this, cast);
+            co_return;
+        }
     }
-    if (!boss->target) co_return;
-    for (const engine::Ref<Skill_Boss_Vengeful>& ref : slot_swords) {
+    for (const engine::Ref<Skill_Boss_Vengeful>& ref : cast) {
         Skill_Boss_Vengeful* sword = ref.Get();
         if (!sword) continue;
+        // The aim is taken at each launch, so later swords follow a hero who has moved since the
+        // first. Without a hero the rest of the volley is not thrown.
+        const engine::GameObject* hero = boss->target.Get();
+        if (!hero) break;
+        sword->target = hero->transform.Position();
         sword->canmove = false;
         sword->canattack = true;
         sword->speed = volley.speed;
-        // The aim is taken at each launch, so later swords follow a hero who has moved since the
-        // first.
-        if (boss->target) sword->target = boss->target->transform.Position();
         co_await engine::WaitSeconds{volley.interval};
-        if (!(boss = e.Get())) co_return;
+        if (!(boss = Caster(e))) break;
     }
-    slot_swords.clear();
+    EndCast(*this, cast);
 }
 
 } // namespace game
